The Base64 tests leave gaps in what they promise. The round trip over all byte values never reaches the highest ones. It also cannot notice a wrong alphabet, because a mistake shared by encoder and decoder cancels out. On the malformed side, a foreign character is tried only at the start of the text or after a complete group of four, and only a few such characters are tried. Please make the tests cover the full byte range, the whole standard alphabet in both directions, every character the decoder must stop at, and stops inside a group. Stored player values depend on this code.

EveryByteValueSurvivesARoundTrip builds a string of all 256 byte values, but the loop then takes prefixes whose lengths grow by 37. The last length that satisfies length <= all.size() is 222, since the next would be 259. A prefix of 222 bytes holds the values 0 to 221, so the values 222 to 255 never go through this test, although its name says that every value does.

The round trip has a second limit, which comes from its form. It compares base64_decode(encode(part)) with part, so it only shows that the two directions agree with each other. If both used an alphabet with B and C exchanged, the bytes 00 10 83 would encode to "ACBD" instead of "ABCD", decode back to 00 10 83, and the check would pass. The player store keeps this text, so the letters themselves matter, and they have to be compared with something written down independently of the code under test.

For the byte range, I keep the loop as it is and add one check of the complete string after it. Changing the step would also reach the end, but the present lengths are chosen so that each padding form occurs, and the comment explains that choice. With the extra check, all 256 bytes are encoded and decoded once, so the values 222 to 255 take part, and no existing check is lost.

For the alphabet, I write out the 64 characters in value order and build the bytes whose six-bit pieces are 0, 1, 2 and so on up to 63. Four values fill three bytes, so the first group is 00 10 83 and must encode to "ABCD", and the whole sequence takes 48 bytes and needs no padding. Packing the bytes with shifts is easier to check by eye than a literal of 48 hexadecimal escapes. The test compares both directions with the written form, so the exchanged B and C from above would fail the encoding check, and an exchange in the decoder alone would fail the decoding check.

The malformed rows have a similar gap in position. In "Zm9v!Zm9v" the foreign character follows a complete group, in "*Zm9v" it comes first, and in the high byte row it again follows a complete group. The decoder must also keep the whole bytes of a group that is cut short. Three rows put '!' after one, two and three characters of the second group. "Zm9vZ!9v" has six bits from the second group, which is no whole byte, so it gives "foo". "Zm9vZm!v" has twelve bits and gives "foof", and "Zm9vZm9!" has eighteen bits and gives "foofo". The bits left over are dropped, which matches what the "Zm9vY" row already expects.

The choice of foreign characters needs a sweep and not more rows. The header of MYBASE64 says that decoding stops at the first '=' or at the first character outside the alphabet, so I place each of the 256 byte values between two copies of "Zm9v". With '-' in the middle the result must be "foo". A decoder that also accepted '-' as a value would read on and return six bytes, and none of the present rows near this one tries that character.

The sweep must also say what happens when the middle character does belong to the alphabet, otherwise a decoder that stops too early would go unnoticed there. With 'A' in the middle, the text has nine valid characters, which hold 54 bits. That makes six whole bytes, and the last v is left over with six bits. I check only the length in this case, because the alphabet test already pins which value each character stands for. The written alphabet then serves both tests, and the byte value in the failure message tells which character went wrong.

Nothing outside the tests has to change, because the expectations follow from the contract in the header. The zero byte is the one value in the sweep that deserves attention: the text is a std::string, so it is an ordinary character outside the alphabet and must stop the decoder like the others.

@@ -57,6 +57,25 @@
         Base64Case{"zero bytes", std::string("\0\0\0\0", 4), "AAAAAA=="}),
     eng::testsupport::CaseName());
 
+// The 64 characters in the order of the values they stand for: 'A' is 0 and '/' is 63.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A wrong letter used in both directions would survive a round trip, so the alphabet is compared
+// with its written form. Four values of six bits fill three bytes; the 64 values fill 48.
+TEST(MYBASE64, EverySixBitValueHasItsStandardLetter) {
+    std::string bytes;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        const unsigned int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    EXPECT_EQ(MYBASE64::base64_decode(kAlphabet), bytes);
+}
+
 TEST(MYBASE64, EveryByteValueSurvivesARoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -66,6 +85,8 @@
         std::string part = all.substr(0, length);
         EXPECT_EQ(MYBASE64::base64_decode(encode(part)), part) << length;
     }
+    // The longest part ends at the value 221, so the values above it need the whole string.
+    EXPECT_EQ(MYBASE64::base64_decode(encode(all)), all) << all.size();
 }
 
 struct BadInputCase {
@@ -87,7 +108,8 @@
 }
 
 // Padding is not required: "Zm8" holds 18 bits and still gives two bytes. The lone Y in "Zm9vY"
-// has only six bits, too few for a byte, so it adds nothing.
+// has only six bits, too few for a byte, so it adds nothing. The rows "into a group" stop after
+// one, two or three characters of the second group, which hold zero, one or two whole bytes.
 INSTANTIATE_TEST_SUITE_P(MYBASE64, Base64BadInput,
                          ::testing::Values(BadInputCase{"text after padding", "Zm8=Zm9v", "fo"},
                                            BadInputCase{"foreign character", "Zm9v!Zm9v", "foo"},
@@ -96,8 +118,26 @@
                                            BadInputCase{"single trailing character", "Zm9vY",
                                                         "foo"},
                                            BadInputCase{"missing padding", "Zm8", "fo"},
+                                           BadInputCase{"one into a group", "Zm9vZ!9v", "foo"},
+                                           BadInputCase{"two into a group", "Zm9vZm!v", "foof"},
+                                           BadInputCase{"three into a group", "Zm9vZm9!", "foofo"},
                                            BadInputCase{"high byte", "Zm9v\xc3\xa9", "foo"}),
                          eng::testsupport::CaseName());
+
+// Tries each byte value between two valid groups. One outside the alphabet, '=' included, leaves
+// only the first group. A letter of the alphabet is read on: it opens a second group of four, and
+// the last v is left over.
+TEST(MYBASE64, DecodingReadsOnOnlyPastTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char middle = static_cast<char>(i);
+        const std::string decoded = MYBASE64::base64_decode(std::string("Zm9v") + middle + "Zm9v");
+        if (kAlphabet.find(middle) == std::string::npos) {
+            EXPECT_EQ(decoded, "foo") << i;
+        } else {
+            EXPECT_EQ(decoded.size(), 6u) << i;
+        }
+    }
+}
 
 // A null pointer gives an empty result even with a length of 5, so the length alone must not lead
 // to a read.
